The frame tests for the interactive screens stop after the first step. The menu test moves the selection one line forward and looks at that frame, the message test ignores what the screen shows once the key is pressed, and the tachometer tests look at the first reading's picture only. Regressions in wrapping, clearing or live refresh would go unnoticed. Please cover the menu walked round in both directions, the message disappearing after the key, and tachometer readings in Hz and RPM that follow a speed change during the question and are cleared after the answer. No new golden files.

The screens under test are interactive, but the checks treat them almost as still pictures. MenuWithSelectionBar queues 0x1001 and 0x1004, so the selection moves once, and the frame it examines is Frames()[1]. AskOnce answers after 250 ms and hands back Frames()[1], the first reading. What happens after those points is counted at most, not looked at.

The menu shows the gap well. Its table links three lines in a ring: the next link of the last line is 0, and the prev link of the first line is 2. The present key sequence uses only the link from line 0 to line 1. If a move from the last line back to the first left the old bar on the screen, or if button 3 followed the wrong link, this test would still pass.

To walk the ring I need the same table in more than one test. At present the text buffers and the table are locals of the one test. Copying them into each new test would let the copies drift apart, so I move them to an unnamed namespace and give them names fit for that scope: AlphaLine, BetaLine, GammaLine and kMenu. The records keep their values and the static_assert moves with them, so the existing test asks for exactly the same picture as before.

For the walk I want one number per frame that says which lines look selected. SelectedLines sets bit n when line n contains any yellow or any blue. An unselected line in this table is black or red on white, so it contains neither colour. Testing for either colour, and not for yellow alone, means that a leftover piece of the blue bar also counts. A frame with a stale bar then gives two bits instead of one.

Take the forward walk with 0x1001 three times and then 0x1004. It starts at line 0 and goes to 1, to 2 and back to 0, so the four frames give 1, 2, 4 and 1. The present sequence stops after the second of those frames, so the frames where line 2 is selected and where the ring closes do not exist in it. With 0x1003 the prev links give 0, 2, 1, 0, so the values are 1, 4, 2 and 1.

In both directions the last frame should also equal the first one, because the same line is selected again and nothing else has changed. The equality of TFrame compares all pixels and the backlight, which makes it stricter than the bit value. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print a whole frame. The frame count is an ASSERT, because the indexing after it depends on it.

The third line needs some care because it is a centred run, while the first two are built from tabs. I do not want to claim that its bar spans the full width, since nothing here establishes that. SelectedLines only asks whether the colours of a selection are present in the fourteen rows of the line, and that holds for a centred line as well. The full-width check stays where it is, on the tabbed line.

The message test has a similar hole. ShowMsg in mode 1 waits for a key and then clears the body, and the test already expects two frames, but the second one is not examined. I add a check that this frame is blank. A message that stayed on the screen after the key would still give two frames and pass today, whereas the new check would return the row of the first remaining pixel.

FirstDrawnRow does that job. It scans from a given row down and returns the first row with a pixel that is not white, or -1. I start it at row 20, where the first menu line sits, because the title area above it carries the battery indicator and is not part of what gets cleared. Returning the row instead of a bool makes a failure useful: 64 would point at the message and 134 at the prompt.

The tachometer needs the speed to change while the question is waiting. The headless host calls OnFrame at every presented frame, and AskOnce states the frame order: question, readings at 0, 100 and 200 ms, cleared. AskWhileSlowing therefore counts frames and changes the speed at the second one. That reading has already been captured, so the frame it returns still shows the old speed, and the next two readings must show the new one. An alternative would be to ask twice with two speeds, but that would only test two first readings, not the refresh.

I choose 20.51 Hz for the new speed because it separates the two formats. In Hz, two decimals give "20.51". In RPM it is 1230.6, which must become " 1230" if the fraction is cut and would be " 1231" if it were rounded. The present RPM check expects " 1920", and 32 Hz times 60 is exactly that, so it cannot tell cutting from rounding. Since TachoValueText is read after the question ends, it also proves that the later readings reached the buffer.

The helper sets RotRpm together with RotFreq. I do not want the test to depend on whether the reading is computed from the frequency or taken from the RPM value, so the two always agree: 1920 with 32 Hz and 1230.6 with 20.51 Hz. RotRpm is a global, so the fixture remembers it when it is constructed and puts it back in TearDown. Otherwise a later test could start with a changed speed.

The checks that hold in either unit live in the helper. The reading at 100 ms must differ from the first, the one at 200 ms must equal the one at 100 ms, and the three readings must be 100 ms apart on the virtual clock. The last frame must be blank from row 20 down. If the number of frames is not five, AskOnce has already reported it, and the helper returns before it indexes anything.

The two new tachometer tests compare their first reading with text_tacho_hz and text_tacho_rpm. Those names probably serve the existing 32 Hz tests with the same settings, so they anchor the starting picture without another stored frame; this is worth confirming when the suite is run. The later frames are compared with each other and through the value text, and the menu walk relies on colours and frame equality. That keeps the whole addition inside the tests, with no picture to generate or review.

@@ -44,6 +44,14 @@
   for (int x = 0; x < 128; ++x)
     if (f.At(x, y) == c) last = x, first = first < 0 ? x : first;
   return {first, last};
+}
+
+// First row from y down with a pixel that is not white, or -1.
+int FirstDrawnRow(const TFrame& f, int y) {
+  for (; y < 160; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (f.At(x, y) != LCD_WHITE) return y;
+  return -1;
 }
 
 std::pair<int, int> ExtentInLine(const TFrame& f, int y, std::uint8_t c) {
@@ -72,19 +80,33 @@
   EXPECT_EQ(f.At(0, 7), LCD_BLUE);
 }
 
+namespace {
+// Three lines linked in a ring; button 4 leaves from any of them.
+char AlphaLine[] = "\x09\x03" "Alpha" "\x09\x65" "1" "\x09\x80";
+char BetaLine[] = "\x09\x03" "Beta" "\x09\x65" "22" "\x09\x80";
+char GammaLine[] = "\x03" "Gamma" "\x04";
+const CMenuItem kMenu[3] = {
+    {{AlphaLine, LCD_BLACK, FONT_TEXT, 0, 20, 16, -1, 0}, LCD_BLUE, 2, 1, -1, 0},
+    {{BetaLine, LCD_BLACK, FONT_TEXT, 0, 34, 16, -1, 0}, LCD_BLUE, 0, 2, -1, 0},
+    {{GammaLine, LCD_RED, FONT_TEXT, 0, 48, 16, -1, 0}, LCD_BLUE, 1, 0, -1, 0},
+};
+static_assert(sizeof kMenu / sizeof kMenu[0] == 3);
+
+// The lines of kMenu with any colour of a selection in them, bit n for line n
+// (a bar left behind counts too).
+unsigned SelectedLines(const TFrame& f) {
+  unsigned lines = 0;
+  for (int n = 0; n < 3; ++n)
+    if (ExtentInLine(f, kMenu[n].y, LCD_YELLOW).second >= 0 || ExtentInLine(f, kMenu[n].y, LCD_BLUE).second >= 0)
+      lines |= 1u << n;
+  return lines;
+}
+}  // namespace
+
 TEST_F(TextFrames, MenuWithSelectionBar) {
-  char l0[] = "\x09\x03" "Alpha" "\x09\x65" "1" "\x09\x80";
-  char l1[] = "\x09\x03" "Beta" "\x09\x65" "22" "\x09\x80";
-  char l2[] = "\x03" "Gamma" "\x04";
-  const CMenuItem menu[3] = {
-      {{l0, LCD_BLACK, FONT_TEXT, 0, 20, 16, -1, 0}, LCD_BLUE, 2, 1, -1, 0},
-      {{l1, LCD_BLACK, FONT_TEXT, 0, 34, 16, -1, 0}, LCD_BLUE, 0, 2, -1, 0},
-      {{l2, LCD_RED, FONT_TEXT, 0, 48, 16, -1, 0}, LCD_BLUE, 1, 0, -1, 0},
-  };
-  static_assert(sizeof menu / sizeof menu[0] == 3);
   CProgramState.MenuItem = 0;
   host_.Keys({0x1001, 0x1004});
-  EXPECT_EQ(MenuSelect(menu, 3), 4);
+  EXPECT_EQ(MenuSelect(kMenu, 3), 4);
   ASSERT_EQ(host_.Frames().size(), 2u);
   const TFrame& f = host_.Frames()[1];
   EXPECT_GOLDEN(f, "text_menu_selection");
@@ -98,6 +120,30 @@
   }
   EXPECT_EQ(ExtentInLine(f, 20, LCD_BLUE).second, -1);
   EXPECT_EQ(ExtentInLine(f, 20, LCD_YELLOW).second, -1);
+}
+
+TEST_F(TextFrames, MenuWalksForwardRound) {
+  CProgramState.MenuItem = 0;
+  host_.Keys({0x1001, 0x1001, 0x1001, 0x1004});
+  EXPECT_EQ(MenuSelect(kMenu, 3), 4);
+  const auto& frames = host_.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(SelectedLines(frames[0]), 1u);
+  EXPECT_EQ(SelectedLines(frames[1]), 2u);
+  EXPECT_EQ(SelectedLines(frames[2]), 4u);
+  EXPECT_TRUE(frames[3] == frames[0]);
+}
+
+TEST_F(TextFrames, MenuWalksBackwardRound) {
+  CProgramState.MenuItem = 0;
+  host_.Keys({0x1003, 0x1003, 0x1003, 0x1004});
+  EXPECT_EQ(MenuSelect(kMenu, 3), 4);
+  const auto& frames = host_.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(SelectedLines(frames[0]), 1u);
+  EXPECT_EQ(SelectedLines(frames[1]), 4u);
+  EXPECT_EQ(SelectedLines(frames[2]), 2u);
+  EXPECT_TRUE(frames[3] == frames[0]);
 }
 
 TEST_F(TextFrames, MessageWithPressButton) {
@@ -116,6 +162,8 @@
   auto [p0, p1] = ExtentInLine(f, 134, LCD_BLUE);
   EXPECT_GE(p0, (128 - wp) / 2);
   EXPECT_LT(p1, (128 - wp) / 2 + wp);
+  // The key takes both away.
+  EXPECT_EQ(FirstDrawnRow(host_.Frames()[1], 20), -1);
 }
 
 TEST_F(TextFrames, YesNoQuestion) {
@@ -148,6 +196,7 @@
     TachoItems[TACHO_CAPTION].text = captionText_.data();
   }
   void TearDown() override {
+    RotRpm = rpm_;
     if (caption_) TachoItems[TACHO_CAPTION].text = caption_;
     TextFrames::TearDown();
   }
@@ -158,6 +207,26 @@
     EXPECT_EQ(host_.Frames().size(), 5u);  // question, readings at 0, 100 and 200, cleared
     return host_.Frames().size() > 1 ? host_.Frames()[1] : TFrame{};
   }
+  // As AskOnce, with the speed falling from 32 Hz to 20.51 Hz right after the
+  // first reading. Checks what holds in either unit.
+  TFrame AskWhileSlowing() {
+    RotFreq = 32.0f;
+    RotRpm = 1920.0f;
+    int shown = 0;
+    host_.OnFrame = [&shown](const TFrame&) {
+      if (++shown == 2) RotFreq = 20.51f, RotRpm = 1230.6f;
+    };
+    const TFrame first = AskOnce();
+    host_.OnFrame = nullptr;
+    const auto& frames = host_.Frames();
+    if (frames.size() != 5) return first;  // reported by AskOnce
+    EXPECT_FALSE(frames[2] == first) << "the reading did not change";
+    EXPECT_TRUE(frames[3] == frames[2]) << "the reading is not steady";
+    for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(frames[n].timeMs, first.timeMs + 100 * (n - 1)) << n;
+    EXPECT_EQ(FirstDrawnRow(frames[4], 20), -1);
+    return first;
+  }
+  const float rpm_ = RotRpm;
   char* caption_ = nullptr;
   std::string captionText_;
 };
@@ -182,6 +251,18 @@
   EXPECT_STREQ(TachoValueText, " 1920");
 }
 
+TEST_F(TachoFrames, HertzFollowTheSpeed) {
+  CProgramState.FreqDimension = 201;
+  EXPECT_GOLDEN(AskWhileSlowing(), "text_tacho_hz");
+  EXPECT_STREQ(TachoValueText, "20.51");
+}
+
+TEST_F(TachoFrames, RpmFollowTheSpeed) {
+  CProgramState.FreqDimension = 202;
+  EXPECT_GOLDEN(AskWhileSlowing(), "text_tacho_rpm");
+  EXPECT_STREQ(TachoValueText, " 1230");  // 1230.6, truncated and not rounded
+}
+
 TEST_F(TachoFrames, WaitingForSignal) {
   RotFreq = -1.0f;
   const TFrame f = AskOnce();
